The check that covers the five ways of ending or restarting a run is one long loop. A failure does not give a test name that says which state went wrong, and no state can be run alone. The time expected of the first state is compared with itself, so that comparison cannot fail. The restart countdown has only a lower time limit. Please make each exit state a separately runnable test that is timed against a different run. Pin the 30-second restart exactly, and make comparisons between two runs start from equally clean conditions. Keep what is verified today.

The test `EveryStateEndsOrRestartsTheRunAsItsRowSays` holds five rows and walks them in one loop. For each row it calls `SetUp`, runs the handler, makes about a dozen checks and calls `TearDown`. The test framework sees a single test, so a broken row shows up only through the `SCOPED_TRACE` text, and nobody can select RESTART_IPP alone with a filter. An exception that escapes from one row also ends the loop before the later rows run.

The more serious weakness is the timing. The loop stores `took` as `baseline` when the row is SIM_WAS_CLOSED, and then checks `took - baseline` against `extraTime`. For that first row both values come from the same run, so the difference is 0 whatever the handler does. The check looks like a fifth timing case but cannot fail. The other four rows depend on the first one having run before them, which is why a comment has to forbid moving it.

Made-up numbers show the difference. Say one SIM_WAS_CLOSED run takes 7000 ms and the next, started from the same state, takes 7200 ms because something leaked between them. Under the present lines the first row computes 7000 minus 7000 and accepts 0 ms. Under the new lines the two times come from different runs, the difference is 200 ms, and the SIM_WAS_CLOSED test fails against its expected 0 ms.

The countdown test has a related gap. It ends with `EXPECT_GE(took, 30000ms)`, and its comment explains that the handler has pauses of its own. That is true, but the table already states that RESTART with a delay of 30 costs exactly 30000 ms more than SIM_WAS_CLOSED. If the common pauses were 4000 ms and the countdown lost three seconds, `took` would be 31000 ms and the lower bound would still hold. Subtracting a measured baseline gives 27000 ms, which an exact comparison with 30000 ms rejects. Because a baseline is never negative, the exact check also implies the old lower bound.

I turn the rows into a value-parameterized suite, `ExitHandlerState`, with the rows in `kExitCases`. The alternative of five hand-written tests would repeat the same checks five times and make it easy for one state to miss one of them. Keeping the loop and only adding an extra baseline run would mend the timing but leave the states tied together in one test. The framework offers parameterized tests for this shape, and the file already includes it.

I also split the checks by consequence: time, message and flags, log, settings, and livery summaries. A failure then names both the state and what went wrong, such as the settings of RESTART. The cost is that the handler runs more often, but its sleeps advance the manual clock instead of waiting, so I expect that to be cheap. Every value in the present rows moves over unchanged, and the expected blocked callsign becomes a column of its own instead of being derived from whether the destination is empty.

Comparing two runs needs a clean state between them. The loop pairs `SetUp` with `TearDown`, whereas the two bounded-wait tests call only `SetUp` in the middle of the body, without tearing the first run down. I add `startOver`, which does both in the order the loop already goes through between two rows, and `baselineTime`, which runs the handler without a delay, starts over and returns the time. Starting over inside `baselineTime` means a test cannot forget it. The price is that anything the second run needs has to be put in place after the call, and the helper's comment says so.

The worker test shows why equal conditions matter. Its first run has a park airport set, and its second run has none because `SetUp` came in between, yet the difference of the two is expected to be exactly 6100 ms. That works only as long as leaving the airport costs no simulated time. I separate the two subjects. One test sets the park airport and checks that it is left once, and the other measures the wait with no park airport set in either run. The checks of 6100 ms, the end message and the worker count of 1 stay.

The main-loop test keeps the same aircraft in both runs, since the removal of aircraft is part of what the handler does there. Only its baseline line and the bare `SetUp` after it give way to `baselineTime`. The aircraft is added again afterwards, as it is today, and the expected difference stays 6000 ms.

One dependency between tests needs care. Parameterized tests are registered after the ordinary ones, so in a run of the whole binary the restart tests come before the new suite. `g_isRestart` says that the run to follow is an internal restart, and the message test expects it to be false for the three ending states. Whether the shared fixture clears that flag, or the handler does so itself when it ends the program, still has to be checked. I therefore set it to false in `SetUp`, so the expectation does not rest on test order. The restart rows still have to see it become true.

The log checks can be sharper at little cost. Today each row asks only whether its own "Exiting: ..." line is there, so a handler that also logged another state's line would pass. The new test goes through all the rows and expects each line to be present exactly when it belongs to the state under test. RESTART and RESTART_IPP share a prefix, but `logHas` takes a whole line, unlike `logContains`, so the two should stay apart.

I add one check for the ending states: they show no "Restarting after" text. Those rows have a delay of 0 and post the end message, so a countdown towards a restart would be plainly wrong. I do not add a matching claim about which countdown texts RESTART_IPP shows with its delay of 3, because nothing in these tests settles that. Its 3000 ms of extra time remains the check for it.

A parameterized suite also needs readable output. Without help the framework would print an `ExitCase` as raw bytes, which include pointer values. A small `PrintTo` writes the row's "Exiting: ..." text instead, and `lf_caseName` supplies the last part of the test name. That name may contain only letters, digits and underscores, so the rows carry a separate `name` rather than reusing the display text with its spaces. Inside this namespace the framework's own names need the leading `::testing::`, because a plain `testing` would find the project's namespace first.

What the tests should pin down afterwards is this: each of the five states passes when run alone and when run after the others, SIM_WAS_CLOSED repeats its own time exactly, and the 30-second restart adds exactly 30000 ms. No expected value changes for the handler, so the program should need no change. Anyone who filters by the old names of the table test or the park airport test has to use the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // Calls FinalExit directly on the test's thread, with a manual clock, so that the simulated time a
 // handler takes can be read as a difference of two clock values. The tests put the global state,
 // settings and aircraft lists in place, run the handler through runHandler, and then read what it
-// left: the posted window messages, the log, the settings file and the globals. SetUp has to come
-// before each run whose result is compared with another, since the handler changes the state it
-// works on. Durations are therefore compared between two runs, not with a fixed total.
+// left: the posted window messages, the log, the settings file and the globals. The handler has
+// pauses of its own, so durations are compared between two runs, not with a fixed total; the
+// fixture's baselineTime makes the first of the two and starts over before the second.
 constexpr std::int64_t kStart100ns = 1710331200LL * 10'000'000LL;
 
 // Keeps the order in which the events were recorded, so a caller can compare a whole sequence of
@@ -42,8 +43,8 @@
 
 class ExitHandler : public RunFixture {
 protected:
-    // Some tests call this again in their body to begin a second run from the same starting point,
-    // so it must stand being called repeatedly.
+    // startOver calls this again, after TearDown, to begin a second run in the same test from the
+    // same starting point, so it must stand being called repeatedly.
     void SetUp() override
     {
         RunFixture::SetUp();
@@ -58,6 +59,8 @@
         // one kept across a restart.
         DESTINATION.set("EHAM");
         BLOCK_CALLSIGN.set("DLH4AB");
+        // A restart in an earlier test may have left the flag set; no test may depend on that.
+        g_isRestart = false;
     }
 
     // Runs the handler for a request of that state as gf_requestExit would start it; returns the
@@ -75,6 +78,24 @@
         return std::chrono::milliseconds((seam::manualClock100ns() - start) / 10'000);
     }
 
+    // Ends the run made so far and begins again from the starting point. It has to come between two
+    // runs of one test, since the first leaves its messages, log lines and globals behind.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The simulated time of a run without a delay, to be subtracted from that of the run under
+    // test. The test goes on from a fresh start, so whatever the run under test needs has to be
+    // put in place after this call.
+    std::chrono::milliseconds baselineTime(ExitState state)
+    {
+        const std::chrono::milliseconds took = runHandler(state, 0);
+        startOver();
+        return took;
+    }
+
     std::vector<std::uint32_t> postedMessages()
     {
         platform::HeadlessWindow& window = FakeShell::instance().window();
@@ -89,69 +110,112 @@
     }
 };
 
-TEST_F(ExitHandler, EveryStateEndsOrRestartsTheRunAsItsRowSays)
-{
-    // One row per exit state: the inputs first, then what the log, the window, the settings file
-    // and the clock must show afterwards.
-    struct Case {
-        ExitState state;
-        int delay;
-        const char* exitingLine;
-        std::uint32_t posted;
-        const char* scansAfter;
-        const char* destinationAfter;
-        bool userClosedLine;
-        int summaries;
-        std::chrono::milliseconds extraTime;  // over the time of SIM_WAS_CLOSED
-    };
-    // SIM_WAS_CLOSED must stay the first row, because its time is the baseline for the others. The
-    // delay of SYSTEM_ERROR is 0 and yet it takes 5000 ms longer, and only RESTART turns the scans
-    // off, while RESTART_IPP keeps them.
-    const Case cases[] = {
-        {ExitState::SIM_WAS_CLOSED, 0, "Exiting: SIM WAS CLOSED", platform::WM_APP_END, "true", "", false, 1, 0ms},
-        {ExitState::USER_CLOSED_SIM, 0, "Exiting: USER CLOSED SIM", platform::WM_APP_END, "true", "", true, 1, 0ms},
-        {ExitState::SYSTEM_ERROR, 0, "Exiting: SYSTEM ERROR", platform::WM_APP_END, "true", "", false, 1, 5000ms},
-        {ExitState::RESTART, 30, "Exiting: RESTART", platform::WM_APP_START_UP, "false", "EHAM", false, 0, 30000ms},
-        {ExitState::RESTART_IPP, 3, "Exiting: RESTART_IPP", platform::WM_APP_START_UP, "true", "EHAM", false, 0,
-         3000ms},
-    };
-    std::chrono::milliseconds baseline{};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitingLine);
-        // Each row gets its own SetUp and TearDown on top of the pair that the test framework runs
-        // around the whole test, so nothing a handler changed reaches the next row.
-        SetUp();
-        const std::chrono::milliseconds took = runHandler(c.state, c.delay);
-        if (c.state == ExitState::SIM_WAS_CLOSED) {
-            baseline = took;
-        }
-        // Subtracting the baseline removes the pauses common to the states. RESTART with a delay
-        // of 30 must leave exactly 30000 ms, RESTART_IPP with 3 exactly 3000 ms.
-        EXPECT_EQ(took - baseline, c.extraTime);
-        EXPECT_TRUE(logHas(c.exitingLine));
-        EXPECT_EQ(postedMessages(), (std::vector<std::uint32_t>{c.posted}));
-        EXPECT_FALSE(g_exitRequested.load()) << "new requests are accepted again";
-        // The restart flag and the posted message have to agree: set with the start-up message,
-        // clear with the end message.
-        EXPECT_EQ(g_isRestart.load(), c.posted == platform::WM_APP_START_UP);
-        EXPECT_EQ(valueInFile("SCAN_LIVERIES"), c.scansAfter);
-        EXPECT_EQ(valueInFile("SCAN_AIRPORTS"), c.scansAfter);
-        EXPECT_EQ(valueInFile("DESTINATION"), c.destinationAfter);
-        // The blocked callsign shares the fate of the destination: both are emptied when the run
-        // ends, and both are kept for a restart.
-        EXPECT_EQ(valueInFile("BLOCK_CALLSIGN"), std::string(c.destinationAfter).empty() ? "" : "DLH4AB");
-        EXPECT_EQ(logHas("User closed Tarnwick_P3D"), c.userClosedLine);
-        EXPECT_EQ(g_userClosed.load(), c.userClosedLine);
-        // The livery summaries belong to the end of a run, so a restart must not write them.
-        EXPECT_EQ(fake::liveries().matchingSummaryCalls, c.summaries);
-        EXPECT_EQ(fake::liveries().noMatchFoundCalls, c.summaries);
-        EXPECT_EQ(logHas("Prepare for a restart ..."), c.state == ExitState::RESTART);
-        TearDown();
-    }
-}
+// One row per exit state: the inputs first, then what the log, the window, the settings file and
+// the clock must show afterwards.
+struct ExitCase {
+    const char* name;  // the last part of the test's name: letters, digits and underscores only
+    ExitState state;
+    int delay;
+    const char* exitingLine;
+    std::uint32_t posted;
+    const char* scansAfter;
+    const char* destinationAfter;
+    const char* callsignAfter;
+    bool userClosedLine;
+    int summaries;
+    std::chrono::milliseconds extraTime;  // over the time of a separate SIM_WAS_CLOSED run
+};
+
+// The delay of SYSTEM_ERROR is 0 and yet it takes 5000 ms longer, and only RESTART turns the scans
+// off, while RESTART_IPP keeps them. The order of the rows does not matter.
+constexpr ExitCase kExitCases[] = {
+    {"SimWasClosed", ExitState::SIM_WAS_CLOSED, 0, "Exiting: SIM WAS CLOSED", platform::WM_APP_END, "true", "", "",
+     false, 1, 0ms},
+    {"UserClosedSim", ExitState::USER_CLOSED_SIM, 0, "Exiting: USER CLOSED SIM", platform::WM_APP_END, "true", "", "",
+     true, 1, 0ms},
+    {"SystemError", ExitState::SYSTEM_ERROR, 0, "Exiting: SYSTEM ERROR", platform::WM_APP_END, "true", "", "",
+     false, 1, 5000ms},
+    {"Restart", ExitState::RESTART, 30, "Exiting: RESTART", platform::WM_APP_START_UP, "false", "EHAM", "DLH4AB",
+     false, 0, 30000ms},
+    {"RestartIpp", ExitState::RESTART_IPP, 3, "Exiting: RESTART_IPP", platform::WM_APP_START_UP, "true", "EHAM",
+     "DLH4AB", false, 0, 3000ms},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.exitingLine;
+}
+
+std::string lf_caseName(const ::testing::TestParamInfo<ExitCase>& row)
+{
+    return row.param.name;
+}
+
+class ExitHandlerState : public ExitHandler, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    std::chrono::milliseconds runCase() { return runHandler(GetParam().state, GetParam().delay); }
+};
+
+TEST_P(ExitHandlerState, TakesTheTimeOfItsRow)
+{
+    // Subtracting the baseline removes the pauses common to the states. RESTART with a delay of 30
+    // must leave exactly 30000 ms, RESTART_IPP with 3 exactly 3000 ms. For SIM_WAS_CLOSED itself
+    // this compares two runs of the same kind, which must take the same time.
+    const std::chrono::milliseconds baseline = baselineTime(ExitState::SIM_WAS_CLOSED);
+    EXPECT_EQ(runCase() - baseline, GetParam().extraTime);
+}
+
+TEST_P(ExitHandlerState, PostsOneMessageAndAcceptsRequestsAgain)
+{
+    const ExitCase& c = GetParam();
+    runCase();
+    EXPECT_EQ(postedMessages(), (std::vector<std::uint32_t>{c.posted}));
+    EXPECT_FALSE(g_exitRequested.load()) << "new requests are accepted again";
+    // The restart flag and the posted message have to agree: set with the start-up message, clear
+    // with the end message.
+    EXPECT_EQ(g_isRestart.load(), c.posted == platform::WM_APP_START_UP);
+    EXPECT_EQ(g_userClosed.load(), c.userClosedLine);
+}
+
+TEST_P(ExitHandlerState, LogsItsOwnStateAndNoOther)
+{
+    const ExitCase& c = GetParam();
+    runCase();
+    for (const ExitCase& other : kExitCases) {
+        EXPECT_EQ(logHas(other.exitingLine), other.state == c.state) << other.exitingLine;
+    }
+    EXPECT_EQ(logHas("User closed Tarnwick_P3D"), c.userClosedLine);
+    EXPECT_EQ(logHas("Prepare for a restart ..."), c.state == ExitState::RESTART);
+    if (c.posted == platform::WM_APP_END) {
+        EXPECT_TRUE(lf_infoTexts("Restarting after").empty()) << "no countdown when the program ends";
+    }
+}
+
+TEST_P(ExitHandlerState, LeavesTheSettingsOfItsRowInTheFile)
+{
+    const ExitCase& c = GetParam();
+    runCase();
+    EXPECT_EQ(valueInFile("SCAN_LIVERIES"), c.scansAfter);
+    EXPECT_EQ(valueInFile("SCAN_AIRPORTS"), c.scansAfter);
+    // The blocked callsign shares the fate of the destination: both are emptied when the run ends,
+    // and both are kept for a restart.
+    EXPECT_EQ(valueInFile("DESTINATION"), c.destinationAfter);
+    EXPECT_EQ(valueInFile("BLOCK_CALLSIGN"), c.callsignAfter);
+}
+
+TEST_P(ExitHandlerState, WritesTheLiverySummariesOnlyWhenTheRunEnds)
+{
+    runCase();
+    EXPECT_EQ(fake::liveries().matchingSummaryCalls, GetParam().summaries);
+    EXPECT_EQ(fake::liveries().noMatchFoundCalls, GetParam().summaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ExitHandlerState, ::testing::ValuesIn(kExitCases), lf_caseName);
 
 TEST_F(ExitHandler, TheRestartCountdownShowsEverySecondDownToOne)
 {
+    const std::chrono::milliseconds baseline = baselineTime(ExitState::SIM_WAS_CLOSED);
     const std::chrono::milliseconds took = runHandler(ExitState::RESTART, 30);
     std::vector<std::string> expected;
     for (int left = 30; left >= 1; --left) {
@@ -175,9 +239,9 @@
     ASSERT_GE(lines.end() - found, 6);
     EXPECT_EQ(std::vector<std::string>(found + 1, found + 6), std::vector<std::string>(5, ""))
         << "five empty lines follow the countdown line";
-    // A lower bound only, because the handler has pauses of its own besides the 30 seconds of the
-    // countdown.
-    EXPECT_GE(took, 30000ms);
+    // The baseline takes away the handler's own pauses, so exactly the 30 seconds of the countdown
+    // are left.
+    EXPECT_EQ(took - baseline, 30000ms);
 }
 
 TEST_F(ExitHandler, ARestartResetsTheRunTimeState)
@@ -331,16 +395,20 @@
     EXPECT_EQ(g_simResults.front().kind, STATIC_CG);
 }
 
-TEST_F(ExitHandler, LeavesTheParkAirportAndWaitsAtMostSixSecondsForOtherWorkers)
+TEST_F(ExitHandler, LeavesTheParkAirport)
 {
     fake::setParkAirport("EHAM", LatLon{52.31, 4.76}, -11.0);
-    // The run with no other worker gives the time to subtract from the second one.
-    const std::chrono::milliseconds baseline = runHandler(ExitState::USER_CLOSED_SIM, 0);
+    runHandler(ExitState::USER_CLOSED_SIM, 0);
     EXPECT_EQ(fake::airports().leaveParkAirportCalls, 1);
-
-    SetUp();
-    // Set after SetUp and before the handler starts, so the handler finds a worker besides itself
-    // for its whole wait.
+}
+
+TEST_F(ExitHandler, WaitsAtMostSixSecondsForOtherWorkers)
+{
+    // The run with no other worker gives the time to subtract from the second one. The worker count
+    // is the only difference between the two.
+    const std::chrono::milliseconds baseline = baselineTime(ExitState::USER_CLOSED_SIM);
+    // Set after the fresh start and before the handler starts, so the handler finds a worker
+    // besides itself for its whole wait.
     g_workerCount = 1;  // a worker that never ends: the start-up thread still running, say
     const std::chrono::milliseconds took = runHandler(ExitState::USER_CLOSED_SIM, 0);
     EXPECT_EQ(took - baseline, 6100ms) << "61 pauses of 100 ms, then the handler goes on";
@@ -353,8 +421,8 @@
 {
     coretest::addLive(20001, coretest::identity("DLH1"), coretest::point(52.3, 4.7, 0, 0, false, 0),
                       AircraftState::InSim, 501);
-    const std::chrono::milliseconds baseline = runHandler(ExitState::SIM_WAS_CLOSED, 0);
-    SetUp();
+    const std::chrono::milliseconds baseline = baselineTime(ExitState::SIM_WAS_CLOSED);
+    // The fresh start emptied the lists, so the second run gets the same aircraft again.
     coretest::addLive(20001, coretest::identity("DLH1"), coretest::point(52.3, 4.7, 0, 0, false, 0),
                       AircraftState::InSim, 501);
     std::chrono::milliseconds took;
